A reliable writer with keep-all history and transient-local durability keeps acknowledged samples, and these still count as in flight when it decides whether to announce a write at once. Once its history has grown past half the window, the heartbeat that asks for acknowledgements in time no longer comes, so the writer runs into a full window and stops there. A fragmented sample sent alone also has its announcement put off. For such a writer with reliable readers, that decision should rest on what those readers have not yet acknowledged. Other writers should announce as they do today.

The decision whether a write announces itself at once is made in AnnouncesAtOnce and HalfWindowReached. Both ask the history how many changes it holds. HalfWindowReached compares GetChangeCount() with window / 2, and AnnouncesAtOnce treats a fragmented sample as one of several in flight when GetChangeCount() is above 1. In both places the number of changes held stands in for the number of changes that readers have yet to acknowledge.

That works for a volatile writer, because acknowledged changes leave its history. A transient-local writer keeps them for late joiners, so its count does not fall when an ACKNACK comes in. It grows until the history is full and then probably stays near the depth, with each new change taking the place of the oldest one.

Take a transient-local keep-all writer of small samples with a history depth of 8, for which SamplesInFlight returns 8. The fourth write makes GetChangeCount() equal to 4, which is window / 2, so that write announces itself. Suppose the readers then acknowledge everything up to number 8 while the history still holds eight changes. When number 12 is written and 9 to 11 are unacknowledged, the present comparison is 8 == 4, which is false. It stays false for every later write while the history is full.

The consequence shows in the return line of CarriedHeartbeatFinal. For an unfragmented sample of a keep-all writer, atOnce false means the carried heartbeat has the Final flag, so a reader that misses nothing need not answer. The writer therefore gets no answer at the half-way point and carries on until its window is full. Only there does it ask, and it waits for a round trip that the half-window heartbeat is meant to hide.

Fragmented samples have the matching problem. If an application writes one large sample, waits until it is acknowledged and writes the next, only one sample is ever in flight. On the second write a transient-local history holds 2 changes, so GetChangeCount() > 1 is true, repairMayWait can become true and the heartbeat is left to the queue. The comment in Send says that a sample alone in flight is announced at once, as a round trip wants, and here that does not hold.

I want one function that answers how many changes are unacknowledged, used by both decisions. UnacknowledgedCount does this. For a writer that is not transient-local it returns the history's count straight away, so volatile writers get the same number as before and do not pay for a walk over the readers. For a transient-local writer it takes the newest number in the history and the lowest number that any reliable reader still has to acknowledge, and counts the span between them, both ends included.

With the example above, number 12 is the newest and 9 is the lowest unacknowledged, so the span is 12 - 9 + 1 = 4. That equals window / 2, and the write announces itself. In the large-sample case every reader has acknowledged the first sample when the second is written, so the lowest number falls back to the newest one and the count is 1. repairMayWait is then false and the sample is announced at once.

The count has to include the change being written, although the question is asked before the send and a proxy may have no entry for that change yet. Starting the lowest number at the newest one in the history covers this: a reader with nothing outstanding simply leaves it there. For the same reason the question must stay ahead of the send. Afterwards an answer might already have acknowledged the change, and the count would depend on timing. I spell that out in the comments at both callers.

The span can be larger than the number of changes, because a sequence number may be used up without a change being written under it. I therefore cap the result at what the history holds. The cap also means that, while no reader has acknowledged anything, the result is the history's own count, so the first pass through the window announces where it does today. When a late joiner still has the whole history to acknowledge, the count is the full history, which is right because all of it is outstanding for that reader.

If no reliable reader is matched, nobody can be asked for an acknowledgement. Returning 1 in that case would make a writer with only best-effort readers announce every fragmented sample to no one. I keep the history's count there, so nothing changes for it.

One alternative is to have each ReaderProxy count its unacknowledged entries, but that means new state that has to be kept right on every status change. Another is to relax the comparison to "at least half". For a transient-local writer with a full history that would be true on every write, and every write would then ask for an ACKNACK, which is the traffic that the comment in CarriedHeartbeatFinal warns about. Keeping the equality and correcting the number that goes into it gives one request per climb through the half-way mark.

The walk uses ForEachMatchedReader, which holds the matched-reader mutex while it visits. The visitor may take a proxy's lock there, and getUnacknowledgedMinSeq needs nothing more. I read the history's numbers before the walk, so its lock is not nested inside. In AnnouncesAtOnce I handle the unfragmented case first, so a small sample causes one walk at most. A fragmented sample that may wait for its repair causes a second walk in HalfWindowReached, which I accept because sending several datagrams costs far more.

AnswersAwaited already asks each reader whether it is reliable and has something unacknowledged. The new count needs the same answer together with the number, so I put that into LowestUnacknowledged and use it in both places. The condition in AnswersAwaited keeps its meaning: a reader counts only if it is reliable, has an unacknowledged change and has no answer on its way. The comment at the declaration of HalfWindowReached probably still speaks of what the history holds, and that wording should be brought into line separately.

A test should use a transient-local keep-all writer with a small depth and a reliable reader, fill the history, acknowledge all of it, and then write on. The write that brings the unacknowledged changes to half the window should send a heartbeat without the Final flag, and the writes just before it should not. A second case should write a fragmented sample after the previous one was acknowledged and expect its heartbeat at once. A third should add a second reliable reader that lags behind and check that the slower one determines the count. The same sequence on a volatile writer should give the heartbeats it gives now.

@@ -32,6 +32,52 @@
     return GUID_t(receiver->sourceGuidPrefix, readerId);
 }
 
+// The lowest number the reader has still to acknowledge. False when there is
+// none, and for a best-effort reader, which never acknowledges.
+bool LowestUnacknowledged(ReaderProxy& proxy, SequenceNumber_t& lowest)
+{
+    if (!proxy.isReliable()) {
+        return false;
+    }
+    lowest = proxy.getUnacknowledgedMinSeq();
+    return lowest != SEQUENCENUMBER_UNKNOWN;
+}
+
+// How many changes of the history some reliable reader has still to
+// acknowledge, the one being written included: what is in flight. Where
+// acknowledged changes leave the history, that is what it holds. A
+// transient-local writer keeps them for the readers to come, so there it is
+// the run from the lowest number a reader has not acknowledged to the newest
+// one. Takes the matched-reader mutex for such a writer.
+int64_t UnacknowledgedCount(StatefulWriter& writer, HistoryCache& history)
+{
+    const int64_t held = history.GetChangeCount();
+    if (held == 0 || writer.getQos().durability.kind != TRANSIENT_LOCAL_DURABILITY_QOS) {
+        return held;
+    }
+    // The change being written may have no entry in any proxy before its
+    // send, so the run ends with the history's newest number, and is that
+    // one alone when the readers acknowledged all the others.
+    const SequenceNumber_t newest = history.GetSeqNumMax();
+    SequenceNumber_t oldest = newest;
+    bool anyReliable = false;
+    writer.ForEachMatchedReader(RemoteGuidSet(), [&](ReaderProxy& proxy) {
+        anyReliable = anyReliable || proxy.isReliable();
+        SequenceNumber_t lowest;
+        if (LowestUnacknowledged(proxy, lowest)) {
+            oldest = std::min(oldest, lowest);
+        }
+    });
+    if (!anyReliable) {
+        // Nobody to ask for an acknowledgement.
+        return held;
+    }
+    // Numbers no change was written under are in the run, but not in flight:
+    // never more than the history holds.
+    const int64_t run = SequenceNumberToInt64(newest) - SequenceNumberToInt64(oldest) + 1;
+    return std::min(run, held);
+}
+
 } // namespace
 
 StatefulWriter::StatefulWriter(const GUID_t& guid, const DataWriterQos& qos, const RequestSchedulers& schedulers)
@@ -108,7 +154,9 @@
     // A heartbeat queued by the writes of an earlier tick goes along with
     // this DATA instead of in a datagram of its own from the send thread.
     const bool carry = scheduler->WithdrawHeartbeat(getEntityId(), now);
-    // Asked before the send, while the change counts in the history.
+    // Asked before the send, while the change counts in the history and as
+    // unacknowledged: once it went, an answer may come at any moment, and
+    // the change would be in flight no longer.
     const bool atOnce = AnnouncesAtOnce(length);
     bool carried = false;
     {
@@ -137,10 +185,12 @@
     // the half-window heartbeat asks for room in time, and the samples of
     // one millisecond share one heartbeat (a 64 KiB blast sent one heartbeat
     // and got one ACKNACK per sample). A sample alone in flight is announced
-    // at once, as a round trip wants. A withdrawn heartbeat that could not go
-    // along goes now. One that went along is queued again: its datagram can
-    // be lost, and in a round trip nothing is written after it until it
-    // arrives, so without one the loss would wait for the periodic heartbeat.
+    // at once, as a round trip wants; the acknowledged samples that a
+    // transient-local writer keeps are not in flight (UnacknowledgedCount).
+    // A withdrawn heartbeat that could not go along goes now. One that went
+    // along is queued again: its datagram can be lost, and in a round trip
+    // nothing is written after it until it arrives, so without one the loss
+    // would wait for the periodic heartbeat.
     StartPeriodicHeartbeat();
     if (!carried && (carry || atOnce)) {
         SendHeartbeat(everyReader, log);
@@ -187,7 +237,9 @@
     // an ACKNACK per millisecond, each a send for the reader and a wake-up
     // of the writer's dispatch thread, which then holds the writer's locks
     // against the writes, for room that is not short. A fragmented sample's
-    // heartbeat asks: its repairs follow the answer.
+    // heartbeat asks: its repairs follow the answer. Half the window means
+    // half of it unacknowledged, so a transient-local writer, whose history
+    // stays full, asks each time its readers fall that far behind.
     return !atOnce && !Fragmented(length);
 }
 
@@ -203,9 +255,17 @@
 
 bool StatefulWriter::AnnouncesAtOnce(uint32_t length)
 {
+    if (!Fragmented(length)) {
+        return HalfWindowReached(length);
+    }
+    // The repair may wait for a shared heartbeat only while other samples
+    // are in flight with this one. Those the readers acknowledged are not,
+    // even where the history keeps them: the next sample of a round trip is
+    // alone again.
+    HistoryCache* history = getHistoryCache();
     const bool repairMayWait = m_WriterQos.history.kind == KEEP_ALL_HISTORY_QOS && !InFlightLimitBinds(length) &&
-                               getHistoryCache() != nullptr && getHistoryCache()->GetChangeCount() > 1;
-    return (Fragmented(length) && !repairMayWait) || HalfWindowReached(length);
+                               history != nullptr && UnacknowledgedCount(*this, *history) > 1;
+    return !repairMayWait || HalfWindowReached(length);
 }
 
 // A listener's write runs on the dispatch thread, which never waits for the
@@ -225,7 +285,8 @@
     const Time_t zero{0, 0};
     const Time_t now = scheduler->Now();
     const bool withdrawn = scheduler->WithdrawHeartbeat(getEntityId(), now);
-    // Asked before the send, while the change counts in the history.
+    // Asked before the send, while the change counts in the history and as
+    // unacknowledged (see Send).
     const bool atOnce = AnnouncesAtOnce(length);
     DataMessageRequest send(getEntityId(), everyReader, sn, scheduler->GetProcessor(), scheduler->GetTransmitter(),
                             scheduler->GetEndpointRegistry(), zero, zero);
@@ -746,8 +807,8 @@
     std::lock_guard<AdaptiveMutex> guard(m_Mutex);
     for (const auto& entry : m_MatchedReaderList) {
         ReaderProxy& proxy = *entry.second;
-        if (proxy.isReliable() && proxy.getUnacknowledgedMinSeq() != SEQUENCENUMBER_UNKNOWN &&
-            !proxy.answerAwaited(now)) {
+        SequenceNumber_t lowest;
+        if (LowestUnacknowledged(proxy, lowest) && !proxy.answerAwaited(now)) {
             return false;
         }
     }
@@ -821,7 +882,11 @@
     }
     const uint32_t inFlight = SamplesInFlight(length);
     const int64_t window = inFlight != 0 ? inFlight : history->GetDepth();
-    return window >= 2 && history->GetChangeCount() == window / 2;
+    // Exactly half, so that one write asks on the way up, not every write
+    // after it. Counted by what is unacknowledged: the history of a
+    // transient-local writer passes its half once and never comes back to
+    // it, while its readers' acknowledgements still make room in the window.
+    return window >= 2 && UnacknowledgedCount(*this, *history) == window / 2;
 }
 
 void StatefulWriter::AnnounceNow(Asking asking)
